The window geometry code converts by hand between RECT, which holds edges, and Qt's rectangles, which hold a position and a size. MoveWindow and InvalidateRect each spell out the same subtraction, GetWindowRect spells out the reverse, and the RECT overloads of ScreenToClient and ClientToScreen have identical bodies apart from the point conversion they call. The rule that right and bottom lie one past the last pixel is easy to get wrong in one copy. Please state each of these conversions once and have the five functions share them, with identical results for callers.

RECT and QRect describe the same area differently. A RECT holds four edges, with right and bottom one past the last pixel, while a QRect is built from a position and a size, and its right() names the last pixel itself. Code that passes rectangles between the two has to respect that difference, and at present each function does so with its own arithmetic.

MoveWindow hands setGeometry the left and top edges, then right minus left and bottom minus top. InvalidateRect performs the same two subtractions inside a QRect constructor, and also adds the client origin to left and top. GetWindowRect goes the other way: it maps the widget's corner to the screen and assigns the four edges separately, with a comment warning against QRect's right(). All three are correct today, but the rule they depend on is explained in two places and applied in three.

The RECT overloads of ScreenToClient and ClientToScreen show a different repetition. Both return on a null rectangle, copy two corners into POINT values, convert each corner and reassemble a RECT. Only the name of the point conversion differs. A change to how corners are handled would have to be made twice, and a slip in one copy would make the two directions disagree.

I want three small helpers in the anonymous namespace, beside RepaintNow. ToQRect turns edges into a position and size, ToRECT turns a QRect back into edges, and ConvertCorners puts both corners of a rectangle through whatever point conversion it receives. The existing comments about sizes and the last pixel move to the first two helpers, because that is where the arithmetic they explain will be. None of this needs a header change, since the helpers use only public Qt calls and the value types, and the member functions keep their signatures.

ToRECT must not be built on right() and bottom(), tempting as those names are. It adds width() to left() and height() to top(). Take a widget 200 wide and 80 high whose corner is at screen point (100, 50). GetWindowRect now writes left 100, top 50, right 300 and bottom 130. With the helper, the QRect has right() equal to 299, but left() plus width() gives 300 again, and the bottom comes out as 130 in the same way. A widget of size zero also works: its QRect reports a width of 0, so right equals left, as it does today.

For InvalidateRect, I convert first and then call translated() with the client origin. Suppose the rectangle is {3, 4, 13, 24} and the origin is (2, 2). The present code builds a QRect at (5, 6), 10 wide and 20 high. The new code builds one at (3, 4) with the same size and shifts it to (5, 6), so update() receives the same area. Keeping the shift out of ToQRect matters, because MoveWindow needs the plain conversion: its rectangle places the widget itself and has nothing to do with the client origin.

Reversed edges deserve a check, because RECT does not order them. If right is smaller than left, the subtraction yields a negative width today, and ToQRect passes on the same negative width. I do not call normalized() or otherwise tidy the rectangle, since that would turn an empty update area into a real one. For MoveWindow, the four-integer setGeometry is a convenience form of the one that takes a QRect, so passing the QRect directly gives Qt the same request.

ConvertCorners could take a pointer to a member function, but ScreenToClient and ClientToScreen are overloaded for POINT and RECT, so each call would need a cast to select the right one. A short lambda with a POINT parameter resolves the overload naturally and reads better. The helper keeps the null check at its top, so the two overloads still leave a null rectangle alone, and the corners are still converted in the same order, top left before bottom right. I considered converting only the top left corner and carrying the size over, but that would change the method rather than share it.

I leave the POINT overloads as they are. They differ in the direction of the mapping and in whether the origin is added before it or subtracted after it, so merging them would hide the one detail that matters there.

Callers should notice nothing. The planning drawing code, for instance, invalidates individual cells with their own rectangles, which is the path where a one-pixel error would show as stale edges. A useful test would pin down that GetWindowRect returns right minus left equal to the width given to MoveWindow, and that converting a rectangle with ClientToScreen and then ScreenToClient returns the original edges, preferably for a window with a nonzero client origin.

@@ -29,6 +29,28 @@
     if (guard && platform::qt::WindowOf(guard) == wnd) state->paintSent = saved;
 }
 
+// The same area for Qt, which wants a size where the RECT holds edges: {10, 20, 110, 70} becomes
+// 100 by 50 at (10, 20).
+QRect ToQRect(const RECT& rect) {
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// The way back. Right and bottom lie one past the last pixel, so right minus left is the width;
+// QRect's own right() would be one less.
+RECT ToRECT(const QRect& area) {
+    return RECT{area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
+}
+
+// Puts both corners of a rectangle through a conversion of points; a null rectangle is left alone.
+template <class Convert>
+void ConvertCorners(RECT* rect, Convert convert) {
+    if (!rect) return;
+    POINT a{rect->left, rect->top}, b{rect->right, rect->bottom};
+    convert(&a);
+    convert(&b);
+    *rect = RECT{a.x, a.y, b.x, b.y};
+}
+
 }  // namespace
 
 void CWnd::GetClientRect(RECT* rect) const {
@@ -48,13 +70,7 @@
     *rect = RECT{};
     QWidget* widget = platform::qt::WidgetOf(this);
     if (!widget) return;
-    const QPoint topLeft = widget->mapToGlobal(QPoint(0, 0));
-    rect->left = topLeft.x();
-    rect->top = topLeft.y();
-    // Right and bottom lie one past the last pixel, so right minus left is the width; QRect's own
-    // right() would be one less.
-    rect->right = topLeft.x() + widget->width();
-    rect->bottom = topLeft.y() + widget->height();
+    *rect = ToRECT(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
 }
 
 void CWnd::ScreenToClient(POINT* point) const {
@@ -77,26 +93,17 @@
 }
 
 void CWnd::ScreenToClient(RECT* rect) const {
-    if (!rect) return;
-    POINT a{rect->left, rect->top}, b{rect->right, rect->bottom};
-    ScreenToClient(&a);
-    ScreenToClient(&b);
-    *rect = RECT{a.x, a.y, b.x, b.y};
+    ConvertCorners(rect, [this](POINT* corner) { ScreenToClient(corner); });
 }
 
 void CWnd::ClientToScreen(RECT* rect) const {
-    if (!rect) return;
-    POINT a{rect->left, rect->top}, b{rect->right, rect->bottom};
-    ClientToScreen(&a);
-    ClientToScreen(&b);
-    *rect = RECT{a.x, a.y, b.x, b.y};
+    ConvertCorners(rect, [this](POINT* corner) { ClientToScreen(corner); });
 }
 
 void CWnd::MoveWindow(const RECT& rect, BOOL repaint) {
     QWidget* widget = platform::qt::WidgetOf(this);
     if (!widget) return;
-    // Qt wants a size where the RECT holds edges: {10, 20, 110, 70} becomes 100 by 50 at (10, 20).
-    widget->setGeometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    widget->setGeometry(ToQRect(rect));
     if (repaint) widget->update();
 }
 
@@ -105,13 +112,8 @@
     if (!widget) return;
     // The rectangle is in client coordinates and is shifted by the origin for Qt; null marks the
     // whole widget. Either way update() only schedules the paint.
-    if (rect) {
-        const QPoint origin = m_native->clientOrigin;
-        widget->update(
-            QRect(rect->left + origin.x(), rect->top + origin.y(), rect->right - rect->left, rect->bottom - rect->top));
-    } else {
-        widget->update();
-    }
+    if (rect) widget->update(ToQRect(*rect).translated(m_native->clientOrigin));
+    else widget->update();
 }
 
 void CWnd::ValidateRect(const RECT*) {
